When one of the game archive tests fails, its output is hard to use. A comparison of whole archive files prints both files in full. A writer process that fails is reported only as a false condition, without saying which writer it was or how it ended. A damaged record in the shared archive gives a record number but neither its position nor what is wrong with it, and a shortfall gives only the total. Make these failures say where the bytes first differ, which writer is concerned and what happened. Every existing check must stay as strict as it is.

The checks here are sound, but several of them say little when they fail. They cover file contents after an append, child processes that must end cleanly, and a scan of an archive that several processes wrote to at once. In each case the test already holds the facts that would point at the cause, and the failure output leaves them out.

The content checks after an append use EXPECT_EQ on two std::string values. On a mismatch, googletest prints both values, which here means the whole archive twice, followed only by the source size. What the reader needs is whether the archive is too short or too long, and at which byte it stops being right. That offset shows whether the old contents were damaged or the appended part was, so I also want the message to give the byte at which the source begins, which is before.size().

I therefore want one helper, SameBytes, that returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so replacing EXPECT_EQ with EXPECT_TRUE over it neither loosens nor tightens anything. On failure it gives both lengths and the first differing offset with the two byte values as numbers, because the bytes need not be printable. If one string is a prefix of the other there is no differing pair to show, so that case needs its own wording and must not index past the shorter string.

Two small inputs show the two forms. For actual "abXd" against expected "abcd", the helper says "4 bytes, expected 4; first difference at byte 2: 88 instead of 99". The check after the simulated full disk expects the archive to be "old" again. If a torn part stayed behind and the file stood at the 9000-byte cap, the present line would print all 9000 bytes. With the helper it says "9000 bytes, expected 3; equal up to byte 3, where the shorter one ends", and the existing "no torn record" text still follows.

The wait loop has a different gap. It folds WIFEXITED and WEXITSTATUS into one boolean, so a child killed by a signal and a child that exits with an error code look identical, and neither is tied to a writer. I keep the condition and append the writer number and a description from a second helper, ChildEnd. For a wait status that decodes to exit code 1, the present output is only that the condition is false. The new output for writer 2 ends in "writer 2: an append failed". A child killed by signal 9 gives "killed by signal 9".

ChildEnd gives words to exit codes 1 and 3 and prints any other non-zero code as a number. Those meanings have to match the _exit calls in the child, so that correspondence still has to be checked, as does the assumption that children is filled in writer order, since the loop now uses the index as the writer number. I considered having each child print its own message to stderr, but that output would sit apart from the assertion and could interleave between processes. The status the parent already collects is enough.

The scan of the shared archive reports "record N" when the header cannot be parsed, and a non-zero result of compare when the body is wrong. The sign of compare tells nobody where the damage is. I want one text, where, built for each record from its number, its offset and the archive's length, and used by all three assertions. The header failure also shows up to 40 bytes found at that offset, passed through testing::PrintToString so that newlines and odd bytes stay legible. The writer range check, which has no message at all today, says which writer number it read.

For the body, I compare archive.substr(at, expected.size()) with expected through SameBytes. The current compare call clips its range at the end of the archive in the same way as substr, so both accept exactly the same archives. A record cut off at the end becomes a shorter string and falls under the prefix wording. The offset SameBytes gives is relative to the record, and where supplies the record's own start. The extra substring per record is a cheap copy in a test of this size.

Finally, the total of Writers * RecordsEach says how many records are missing but not whose. The scan already counts into seen for each writer, so after the total I compare each entry with RecordsEach. This follows from the existing checks, because a complete archive in which every writer's indexes run in order has exactly that many records per writer. It also complements the child status: when an append fails and the writer stops there, its count shows how many of its records arrived.

Nothing about how the files are written or appended changes, and the assertions that stop the scan still stop it. A passing run should look the same as before, and the new texts appear only when a check fails. I see no need for separate tests of the two helpers, since they only format failures and equality itself is left to std::string.

@@ -27,6 +27,35 @@
   for (const auto& c : cases) EXPECT_EQ(ArchiveFileName(c.game, c.computer), c.name) << c.game;
 }
 
+// Whether two byte strings are equal. A failure tells the lengths and the first byte that
+// differs, where EXPECT_EQ would print both files whole.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (at == common) return failure << "equal up to byte " << at << ", where the shorter one ends";
+  // As numbers, since the bytes need not be printable.
+  const int found = static_cast<unsigned char>(actual[at]);
+  const int wanted = static_cast<unsigned char>(expected[at]);
+  return failure << "first difference at byte " << at << ": " << found << " instead of " << wanted;
+}
+
+// How a writer process ended, from the status waitpid gave; the exit codes are those of the
+// children in the test of several processes.
+std::string ChildEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case 0: return "finished";
+    case 1: return "an append failed";
+    case 3: return "the start gate gave a byte or an error";
+    default: return "exited with " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // Bytes that differ from record to record and inside a record.
 std::string Pattern(size_t size, int seed) {
   std::string bytes(size, '\0');
@@ -50,9 +79,10 @@
     WriteFile("archive.vrd5", before);
     WriteFile("current.vrd5", source);
     EXPECT_TRUE(AppendFileToArchive("archive.vrd5", "current.vrd5")) << size;
-    EXPECT_EQ(ReadFile("archive.vrd5"), before + source) << size;
+    EXPECT_TRUE(SameBytes(ReadFile("archive.vrd5"), before + source))
+        << "source of " << size << " bytes, appended at byte " << before.size();
     // Appending reads the source and leaves it as it was.
-    EXPECT_EQ(ReadFile("current.vrd5"), source) << size;
+    EXPECT_TRUE(SameBytes(ReadFile("current.vrd5"), source)) << "source of " << size << " bytes";
   }
 }
 
@@ -72,7 +102,7 @@
     FileSizeCap diskFull(9000);  // full after two of the five chunks
     EXPECT_FALSE(AppendFileToArchive("archive.vrd5", "large.vrd5"));
   }
-  EXPECT_EQ(ReadFile("archive.vrd5"), "old") << "no torn record";
+  EXPECT_TRUE(SameBytes(ReadFile("archive.vrd5"), "old")) << "no torn record";
 }
 
 // A record that says who wrote it and how long it is, so that any mixing shows.
@@ -117,10 +147,10 @@
   // releases them all together.
   close(start[0]);
   close(start[1]);
-  for (pid_t pid : children) {
+  for (int w = 0; w < Writers; ++w) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(waitpid(children[w], &status, 0), children[w]) << "writer " << w;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << w << ": " << ChildEnd(status);
   }
 
   const std::string archive = ReadFile("Games1-100_TESTBOX.vrd5");
@@ -130,12 +160,15 @@
   while (at < archive.size()) {
     int writer = -1, index = -1;
     size_t size = 0;
+    const std::string where = "record " + std::to_string(records) + " at byte " + std::to_string(at) + " of " +
+                              std::to_string(archive.size());
     // A torn record leaves no full "R writer index size" header here, and the assertion stops the
     // scan.
-    ASSERT_EQ(std::sscanf(archive.c_str() + at, "R %d %d %zu", &writer, &index, &size), 3) << "record " << records;
-    ASSERT_TRUE(writer >= 0 && writer < Writers);
+    ASSERT_EQ(std::sscanf(archive.c_str() + at, "R %d %d %zu", &writer, &index, &size), 3)
+        << where << " starts with " << testing::PrintToString(archive.substr(at, 40));
+    ASSERT_TRUE(writer >= 0 && writer < Writers) << where << " names writer " << writer;
     const std::string expected = Record(writer, index);
-    ASSERT_EQ(archive.compare(at, expected.size(), expected), 0) << "record " << records << " is not whole";
+    ASSERT_TRUE(SameBytes(archive.substr(at, expected.size()), expected)) << where << " is not whole";
     // Appends from one writer never overtake each other.
     EXPECT_EQ(index, seen[writer]++) << "records of one writer keep their order";
     at += expected.size();
@@ -143,6 +176,8 @@
   }
   // 4 writers times 25 records: 100 records, none lost.
   EXPECT_EQ(records, Writers * RecordsEach);
+  // The total alone does not tell whose records are missing.
+  for (int w = 0; w < Writers; ++w) EXPECT_EQ(seen[w], RecordsEach) << "records of writer " << w;
 }
 
 }  // namespace
